A message box raised for a form opens wherever the system puts an ownerless box, which can be far from the form or on another monitor, so the user has to look for it. It should open centred over its form and stay within the work area of that form's monitor. With no form, or with a minimised one, it should open where it does today.

`message_box` passes `nullptr` as the owner to `MessageBoxW`, so the call gives the system no link between the box and the form. `g_waiting_form` knows the form, but only for holding back its input; nothing uses it to position the box. For a small form in a corner of a large screen, the box probably opens near the middle of that screen, away from what the user is looking at.

Making the form the owner is not the answer. That would disable the form while the box is up, and a close request has to keep reaching it. `MessageBoxW` takes no coordinates, so I have to move the box after it exists. The `WH_MSGFILTER` hook could do this at the first message it sees, but by then the box is in its own loop and probably already on screen, so it would visibly jump. A thread-local `WH_CBT` hook reports `HCBT_ACTIVATE` just before a window becomes active, when the box should already have its final size. That order still has to be checked under Wine as well as Windows.

The hook acts on the first activated window that is not `g_waiting_form`, and only while `g_box` is null. It then records that window in `g_box`, so activating the box again later does not move it back after the user has dragged it. It also means the input hook knows the box from the start. A box opened while another is up works too: `message_box` saves and clears `g_box` first, so the inner box gets its own placement, and the outer one is not moved once its handle is restored.

Take a form whose window spans 100 to 500 across and 100 to 400 down, and a box of 200 by 120. Today the system chooses the position without knowing about the form; with the new code the box goes to x = 200, y = 190. If the form spans 1700 to 2100 across and its monitor's work area ends at 1920, centring gives x = 1800, which would leave the box's right edge at 2000, so x is pulled back to 1720. The left and top limits are applied last, so a box larger than the work area keeps its top-left corner reachable.

A minimised form's window rectangle is no useful place to centre on, so the box then stays where the system put it. The toolkit also calls `message_box` with a null form when the window could not be created; the hook does nothing there. If either hook cannot be installed, the box still appears. A test should pin down the centred position, the pull-back at a screen edge, the minimised and null cases, and that closing the form while the box is up still ends both.

@@ -205,6 +205,39 @@
 }
 bool is_key(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// Centres the box over the form, inside the work area of the form's monitor.
+void centre_over(HWND box, HWND form) {
+  RECT over, size;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // A minimised form has no place on the screen to centre over.
+  if (IsIconic(form) || !GetWindowRect(form, &over) || !GetWindowRect(box, &size) ||
+      !GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG w = size.right - size.left, h = size.bottom - size.top;
+  LONG x = over.left + (over.right - over.left - w) / 2;
+  LONG y = over.top + (over.bottom - over.top - h) / 2;
+  if (x > work.right - w) x = work.right - w;
+  if (y > work.bottom - h) y = work.bottom - h;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs when a window of the thread is about to be activated; places the box
+// the first time, so that it stays where the user drags it afterwards.
+LRESULT CALLBACK place_box(int code, WPARAM wparam, LPARAM lparam) {
+  const HWND window = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && g_waiting_form != nullptr && g_box == nullptr &&
+      window != g_waiting_form) {
+    g_box = window;
+    centre_over(window, g_waiting_form);
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 // Runs inside the message box's own loop, for every message it takes.
 LRESULT CALLBACK hold_form_input(int code, WPARAM wparam, LPARAM lparam) {
   MSG* message = reinterpret_cast<MSG*>(lparam);
@@ -240,8 +273,11 @@
   g_waiting_form = hwnd(form);
   g_box = nullptr;
   HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &hold_form_input, nullptr, GetCurrentThreadId());
+  // Without an owner the system does not know which form the box belongs to.
+  HHOOK place_hook = SetWindowsHookExW(WH_CBT, &place_box, nullptr, GetCurrentThreadId());
   MessageBoxW(nullptr, wide(text).c_str(), wide(title).c_str(),
               MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+  if (place_hook != nullptr) UnhookWindowsHookEx(place_hook);
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   g_waiting_form = outer_form;
   g_box = outer_box;
